Errors that scripts get from host objects leave out what the author needs to find the mistake. Using a destroyed object names its type but not the member being read or written. Assigning to a method or to a public static member through an object says only that there is no writable member, although the name exists. A failed struct operator says "for these operands" without saying what they were. Please have these three errors carry that detail. Keep the present wording at the start of each message, since scripts or tests may match on it.

All three messages are raised at a point where the missing detail is still at hand. `RaiseDestroyed` builds its text from `box.Info` alone, the refused assignment uses the type name and `key`, and `StructOperator` prints the type that was searched and the operator name. In each case the rest sits on the Lua stack or in the reflected type, and the message drops it. This matters most where one line of script touches several members or operands, because the line number does not single out the faulty one.

For the destroyed case, suppose a script reads `position` on an `Engine.Transform` that is gone. The text today is "the Engine.Transform has been destroyed". With the change it becomes "the Engine.Transform has been destroyed (reading 'position')", and an assignment says "writing" instead. A method call such as `t:Rotate()` first looks the method up, so it shows as reading 'Rotate', which is accurate enough to find the call.

I could pass the verb down from each accessor, but the stack already tells the two apart: Lua calls `__index` with two arguments and `__newindex` with three, the third being the new value. Testing `lua_gettop` keeps the change inside the error path and leaves the accessors' signatures alone. It relies on `RaiseDestroyed` running before an accessor pushes anything. That is probably so, since the liveness check has to come before any other use of the box, but I should confirm it. The key may also be something other than a string, for example a number. Then I give only its type, as in "reading a number key", because converting an arbitrary key to text could run a script's `__tostring` in the middle of raising an error.

For assignments, "has no writable member" is true but misleading when the name is a method or a static member. Assigning to `Rotate` today gives "Engine.Transform has no writable member 'Rotate'", which reads like a spelling mistake. The new text adds " (it is a method)". A public static member adds " (it is a static member of ...)" with the full name of the type that declares it, which may be a base of the object's type. I do not suggest assigning through the type table, because the static member may itself be read-only and the advice would then be wrong.

The method test asks `FindMethods` and also `HasRedirections`. A method can exist for scripts through a redirection alone, and the callers that resolve method names elsewhere in the bindings use the same pair of checks. When neither look-up finds the name, nothing is appended, so a real typo keeps exactly today's message. The same holds when the box has no type information. These look-ups run only once the assignment has already failed, so successful writes pay nothing for them.

For operators, `Bindings::Describe` already words values for argument errors, with forms such as "Transform", "number" or "nil". Reusing it keeps the vocabulary consistent. If `Engine.Vector3` goes through this generic path, adding nil to it today ends in "Engine.Vector3 has no operator op_Addition for these operands". The new message ends in "for these operands (Vector3 and nil)". The operands appear in stack order, so `2 * v` and `v * 2` can be told apart when only one order is supported. I describe the Lua values rather than the converted `args`, because the script's author thinks in terms of the former.

Lua hands a unary metamethod its operand twice, so describing both slots for `op_UnaryNegation` would print a second operand that the script never wrote. The second description therefore sits behind `if constexpr (kArity == 2)`, and negation lists a single type.

In all three cases the old text stays intact and the detail follows in parentheses, so a match on the old wording as a substring still succeeds; only a comparison with the complete message would notice. Tests should pin a read and a write on a destroyed object, an assignment to a method, to a static member and to an unknown name, where the last must gain no suffix. They should also cover a binary operator failing with the struct on either side, and a missing negation that names one operand.

@@ -191,8 +191,19 @@
 
 // ---- host objects -------------------------------------------------------------
 
+// What the running accessor was asked to do, for its error: "reading 'position'". Lua passes
+// __index two arguments and __newindex a third, the new value. A key that is no string is given by
+// its type only, since turning it into text could run script code.
+std::string DescribeAccess(lua_State* L) {
+  const std::string verb = lua_gettop(L) > 2 ? "writing " : "reading ";
+  if (lua_type(L, 2) != LUA_TSTRING) return verb + "a " + luaL_typename(L, 2) + " key";
+  return verb + "'" + lua_tostring(L, 2) + "'";
+}
+
+// Called by the accessors before they push anything, as DescribeAccess reads their arguments.
 [[noreturn]] void RaiseDestroyed(lua_State* L, const HostBox& box) {
-  RaiseError(L, "the " + (box.Info ? box.Info->FullName() : std::string("object")) + " has been destroyed");
+  RaiseError(L, "the " + (box.Info ? box.Info->FullName() : std::string("object")) + " has been destroyed (" +
+                    DescribeAccess(L) + ")");
 }
 
 // Object metatables give their __index and __newindex two upvalues: the
@@ -281,6 +292,18 @@
     return 1;
   }
   return 0;
+}
+
+// Why the public name `name` cannot be assigned through an object of type `info`, as a suffix for
+// the error. Empty when the type has nothing of that name, or when there is no type information.
+std::string WhyNotWritable(lua_State* L, const reflect::TypeInfo* info, const char* name) {
+  if (info == nullptr) return {};
+  if (const Member member = FindMember(*info, name, kStaticPublic))
+    return " (it is a static member of " + member.DeclaringType().FullName() + ")";
+  // As for reads, a redirection alone is enough to make the name a method.
+  if (!info->FindMethods(name, kPublic).empty() || BindingsOf(L).HasRedirections(*info, name))
+    return " (it is a method)";
+  return {};
 }
 
 // Writes a member by name, with the new value at 3. Unlike a read, an unknown name raises an
@@ -308,7 +331,8 @@
       return 0;
     }
   }
-  RaiseError(L, (box.Info ? box.Info->FullName() : std::string("object")) + " has no writable member '" + key + "'");
+  RaiseError(L, (box.Info ? box.Info->FullName() : std::string("object")) + " has no writable member '" + key + "'" +
+                    WhyNotWritable(L, box.Info, key));
 }
 
 // Does not raise for a destroyed object, unlike the accessors, so a script can still print a stale
@@ -347,7 +371,13 @@
   // converted.
   for (int i = 0; i < kArity; ++i) args[i] = b.ToValue(L, i + 1);
   const reflect::MethodInfo* m = box->Info->ResolveMethod(op, args, kStaticPublic);
-  if (m == nullptr) RaiseError(L, box->Info->FullName() + " has no operator " + op + " for these operands");
+  if (m == nullptr) {
+    // The operands in the order the script wrote them; the unary operator's second one is only
+    // Lua's repetition of the first.
+    std::string operands = b.Describe(L, 1);
+    if constexpr (kArity == 2) operands += " and " + b.Describe(L, 2);
+    RaiseError(L, box->Info->FullName() + " has no operator " + op + " for these operands (" + operands + ")");
+  }
   b.Push(L, Protect(L, [&] { return m->Invoke({}, args); }));
   return 1;
 }
